The loader fuzz target checks the store cell by cell: nested loops over row and column, 32-bit row counters cast back to 16 bits at nearly every cell access, and column-edge tests written into the middle of the conditions about double-byte halves. The property each check states is hard to see behind that indexing, and a slip in a bound would be easy to miss. The checks should read in terms of whole rows, with the row edges handled plainly. The target must accept and reject the same stores as today, in the same order and with the same failure messages.

The checks in this target are about rows: no cell of a stale row shows through, a double-byte character has both halves, and a row beyond the mark is empty. The code, however, speaks only of single cells. `CheckRow` walks the columns once looking for `STALE_CELL`, then walks them again calling `ReadCell` for the current cell, the next one and the previous one. The fill before the load and the last check after it are double loops over `r` and `c`.

The casts come from the choice of counter. Three of the loops count rows in `uint32_t`, while `ReadCell` and `WriteCell` take `uint16_t`, so each access converts `r` back. `CheckRow` has the same trouble with columns, because `c + 1` and `c - 1` promote to `int`. None of this is wrong, but it hides the conditions that matter.

I want a row to be a value. A `std::array` of `ROW_CELLS` cells, filled by one small function that calls `ReadCell` in column order, gives the checks something to search and compare. The stale check becomes a `std::find`, and the check beyond the mark becomes a comparison with an array of zero cells. Filling a row with one cell value is the matching helper on the writing side. Going through `ReadCell` and `WriteCell` remains necessary, since a row can straddle two pages and an EMS page has to be mapped first, so taking a pointer to a row's first cell and treating 80 words as contiguous is not an option.

In the pairing check I prefer to work out the kinds of both neighbours at the top of the loop, with `KIND_SINGLE` standing in where there is no neighbour. That matches the present edges. At the last column the code now uses 0 for the next cell, whose kind is 0, which is `KIND_SINGLE`. At column 0 it tests `c == 0` explicitly, and a neighbour of kind `KIND_SINGLE` is likewise not `KIND_FIRST`, so a second half there still fails. An array with a padding cell on each side would drop the two conditionals, but then index and column would differ by one, which is a worse trade.

One detail must not shift: the text ends at the first cell whose byte is 0, yet the neighbour after a first half is looked at even when its own byte is 0. A cell of 0x0200 after a first half is therefore accepted today, and the loop stops there. Cutting the array at the end of the text before pairing would turn that into a failure, so the neighbour comes from the full row and only the loop condition tests the byte.

Take a row that begins 0x0182, 0x02A0, 0x0000. At present column 0 is a first half, the next cell has kind 2, column 1 is a second half after kind 1, and column 2 returns. With the row in an array, column 0 has `after` equal to `KIND_SECOND`, column 1 has `before` equal to `KIND_FIRST`, and the loop ends at column 2. Now take 0x0182 in column 79 of a row that is not the last. Today `next` is 0 and the target stops with "a first half without its second". Afterwards `after` is `KIND_SINGLE` and the same message comes out, while in the last row both forms let it pass.

The row counters can be 16-bit throughout. The number of stale rows is at most 255 times 2, so 510 before the remainder, and one cast at its definition is enough. With a capacity of 409, a last input byte of 200 gives 400 rows and a byte of 255 gives 510 % 411, which is 99; both stay as they are. The loop up to and including `row_capacity` would never end if the capacity were 65535, but a page table of 500 slots of 8192 cells holds at most 51200 rows of 80.

The loop over rows past the document starts at `final_row + 1u`. The line just before the row checks already fails unless `row_count` equals `final_row + 1`, so starting at `row_count` names the same row without arithmetic or a cast. That check looks only at the byte of column 0, and it has to stay that narrow: requiring the whole row to be zero would assert something about clearing that the present check does not ask for.

The order of failures also stays. The stale search still comes before any pairing check, and within a cell the order is kind, first half, second half. Reading the whole row before comparing costs nothing extra on a store that passes, because the present double loop reads those cells as well.

The target is itself the test, so there is no separate case to write. What I should confirm is that it builds and runs over existing inputs, and that each message can still be reached: a planted `STALE_CELL`, a lone first half in a middle row, a second half in column 0, and a nonzero cell beyond `written_rows`.

@@ -10,6 +10,8 @@
 // half beside its partner, every row past the document empty, the load told
 // as cut exactly when it filled the store, and every cell from the store's
 // high-water mark of written rows on still empty.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -24,22 +26,35 @@
 constexpr size_t FILLING_BYTES = 48 * 1024;
 constexpr Cell STALE_CELL = 0x0355;
 
-void CheckRow(uint16_t row, bool last_row) {
-    for (uint16_t c = 0; c < ROW_CELLS; ++c)
-        if (ReadCell(c, row) == STALE_CELL) fuzz::Fail("a document row shows a cell of an earlier document");
-    for (uint16_t c = 0; c < ROW_CELLS; ++c) {
-        Cell cell = ReadCell(c, row);
-        if (CellByte(cell) == 0) return;  // the row's text ends here
-        uint8_t kind = CellKind(cell);
+// One row of the store as a value, so that the checks speak of rows.
+using Row = std::array<Cell, ROW_CELLS>;
+constexpr Row EMPTY_ROW = {};
+
+// Cell by cell through ReadCell: a row may lie across two pages.
+Row ReadRow(uint16_t row) {
+    Row cells = {};
+    for (uint16_t c = 0; c < ROW_CELLS; ++c) cells[c] = ReadCell(c, row);
+    return cells;
+}
+
+void FillRow(uint16_t row, Cell cell) {
+    for (uint16_t c = 0; c < ROW_CELLS; ++c) WriteCell(c, row, cell);
+}
+
+void CheckRow(const Row& cells, bool last_row) {
+    if (std::find(cells.begin(), cells.end(), STALE_CELL) != cells.end())
+        fuzz::Fail("a document row shows a cell of an earlier document");
+    // The row's text ends at the first cell without a byte. Beyond either
+    // edge of the row there is no half to pair with.
+    for (size_t c = 0; c < cells.size() && CellByte(cells[c]) != 0; ++c) {
+        uint8_t before = c > 0 ? CellKind(cells[c - 1]) : KIND_SINGLE;
+        uint8_t kind = CellKind(cells[c]);
+        uint8_t after = c + 1 < cells.size() ? CellKind(cells[c + 1]) : KIND_SINGLE;
         if (kind > KIND_SECOND) fuzz::Fail("a cell of no kind");
-        if (kind == KIND_FIRST) {
-            Cell next = c + 1 < ROW_CELLS ? ReadCell(static_cast<uint16_t>(c + 1), row) : 0;
-            // A lead byte that the file ends after stands alone, as the last cell.
-            if (CellKind(next) != KIND_SECOND && !last_row) fuzz::Fail("a first half without its second");
-        }
-        if (kind == KIND_SECOND &&
-            (c == 0 || CellKind(ReadCell(static_cast<uint16_t>(c - 1), row)) != KIND_FIRST))
-            fuzz::Fail("a second half without its first");
+        // A lead byte that the file ends after stands alone, as the last cell.
+        if (kind == KIND_FIRST && after != KIND_SECOND && !last_row)
+            fuzz::Fail("a first half without its second");
+        if (kind == KIND_SECOND && before != KIND_FIRST) fuzz::Fail("a second half without its first");
     }
 }
 
@@ -65,9 +80,9 @@
     // Cells hold what no file can give (kind 3), as if an earlier document
     // had left it: a loaded row must not show any of it. The rows after
     // them keep what earlier inputs' documents left.
-    uint32_t stale_rows = size == 0 ? 0 : data[size - 1] * 2u % (page_table.row_capacity + 2u);
-    for (uint32_t r = 0; r < stale_rows; ++r)
-        for (uint16_t c = 0; c < ROW_CELLS; ++c) WriteCell(c, static_cast<uint16_t>(r), STALE_CELL);
+    uint16_t stale_rows =
+        static_cast<uint16_t>(size == 0 ? 0 : data[size - 1] * 2u % (page_table.row_capacity + 2u));
+    for (uint16_t r = 0; r < stale_rows; ++r) FillRow(r, STALE_CELL);
     uint16_t loaded = LoadDocument(view_state.doc_column, view_state.doc_row);
     if (loaded != LOAD_WHOLE && loaded != LOAD_CUT)
         fuzz::Fail("a readable document was not loaded whole or cut");
@@ -76,16 +91,14 @@
     if ((loaded == LOAD_CUT) != (document_info.final_row == page_table.row_capacity))
         fuzz::Fail("cut at the store's end without filling it, or filling it without being cut");
     if (document_info.row_count != document_info.final_row + 1) fuzz::Fail("row_count is not final_row + 1");
-    for (uint16_t r = 0; r <= document_info.final_row; ++r) CheckRow(r, r == document_info.final_row);
+    for (uint16_t r = 0; r <= document_info.final_row; ++r)
+        CheckRow(ReadRow(r), r == document_info.final_row);
     // Row row_capacity itself is written only by a load that fills the store.
-    for (uint32_t r = document_info.final_row + 1u; r < page_table.row_capacity; ++r)
-        if (CellByte(ReadCell(0, static_cast<uint16_t>(r))) != 0)
-            fuzz::Fail("a row past the document is not empty");
+    for (uint16_t r = document_info.row_count; r < page_table.row_capacity; ++r)
+        if (CellByte(ReadCell(0, r)) != 0) fuzz::Fail("a row past the document is not empty");
     // The loader clears no further than the mark: nothing may lie beyond it.
-    for (uint32_t r = page_table.written_rows; r <= page_table.row_capacity; ++r)
-        for (uint16_t c = 0; c < ROW_CELLS; ++c)
-            if (ReadCell(c, static_cast<uint16_t>(r)) != 0)
-                fuzz::Fail("a cell beyond the mark of written rows");
+    for (uint16_t r = page_table.written_rows; r <= page_table.row_capacity; ++r)
+        if (ReadRow(r) != EMPTY_ROW) fuzz::Fail("a cell beyond the mark of written rows");
     DosCloseAll();
     return 0;
 }
